The `--shot` option picks the image format from the file ending, and JPEG, BMP and TGA are supported besides PNG. The tests only take a successful capture as `out.png`, so a broken ending or a file in the wrong format under the right name would go unnoticed. Please cover `.jpg`, `.jpeg`, `.bmp` and `.tga` with real runs of the program, checking that the content matches the ending, and the picture size where the header gives it at a fixed place. The PNG capture should also prove to be a PNG, and a failed capture should leave no file at its path.

The shot tests start the built program and look at what `--shot` leaves in the working directory. The one successful capture whose picture is examined goes to `out.png`: the test asserts that the file exists, loads it with `load_shot` and compares the size with 1600 by 900. The engine's `write_image_file` is declared to write `.png`, `.jpg`/`.jpeg`, `.bmp` and `.tga` by the path's extension. That leaves four documented endings that these tests do not try with the real program.

There is a smaller gap in the PNG test itself. It judges the file only through `load_shot`. That function is documented as loading a PNG file, but its decoder probably recognises a format by content, in which case a BMP saved as `out.png` could pass as well. Checking the eight signature bytes of a PNG directly removes the dependence on how tolerant the loader is.

For the other formats I do not want to lean on `load_shot`, because it promises PNG only. Reading the raw bytes is enough and needs nothing beyond the standard library. JPEG files start with FF D8 FF and BMP files with the letters BM. TGA has no magic number at the start, but its header holds the width at offset 12 and the height at offset 14, both as 16-bit little-endian numbers. BMP holds the same two values at offsets 18 and 22 as 32-bit numbers, whose low halves are sufficient for 1600 and 900. In JPEG the size sits in a segment without a fixed offset, so finding it would take a small parser; I leave JPEG at the signature check.

Two small helpers cover this: one reads a whole file into a `std::string`, the other takes a signed 16-bit number out of it. The number is signed because a BMP may store its rows from the top, which the format expresses as a negative height. I do not know for certain which row order the writer uses, and either is a valid picture, so the test compares the absolute height with 900. A width is positive in both formats and is compared as it stands.

Take a writer that still refuses unknown endings but otherwise always produces PNG. Under the present tests, nothing captures to `out.bmp`, so that fault passes. With the new case, the file starts with the byte 0x89 instead of BM, so the signature check fails. The size check fails too: offset 18 of a PNG falls on the low half of its big-endian width, bytes 06 40, which reads as 16390 instead of 1600. For a correct BMP those bytes are 40 06, which gives 1600, and the height bytes are 84 03 for 900 or 7C FC for -900. Both heights are accepted.

An empty or missing file needs care, because the helper then returns an empty string and indexing at offset 22 would run past its end. The test therefore asserts more than 54 bytes before it looks at any offset. That covers the offsets in use, and any real capture of a 1600 by 900 window is far larger. The failure message carries the program's error output, and the path is attached as a trace, so it is clear which ending went wrong.

The new runs use `--shot-after 1`, the same delay as the PNG test, where the window is already expected to be 1600 by 900. The failure test gets by with 0.2 s, but it does not check a size, so I prefer the delay that is known to go with the size. The price is four more program starts of about 1.8 s each, which I accept for a test that goes through the actual command line.

The failure cases, `missing/out.png` and `x.xyz`, currently check the exit status and the message only. A program that reported the unknown format `.xyz` but still left an `x.xyz` file behind would pass. `ImageWrite` describes its error as the reason why nothing was written, so the absence of the file is part of the same promise. One more expectation per case pins it down, and for `missing/out.png` it also shows that the picture was not quietly written into a newly created directory. The comment above the loop should state this as well.

The existing expectations keep their values and the delay of 0.2 s stays. The program itself needs no change, since these checks follow from what the engine's headers already promise.

@@ -1,6 +1,11 @@
 // The built program under Xvfb with --shot (a capture, then the exit) and GXR_FPS.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "client/app/tests/cragwend_process.h"
@@ -22,6 +27,19 @@
     return veltrock::testing::run_cragwend_process(r);
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The signed 16-bit little-endian number at offset `at`, which must lie inside `bytes`.
+int int16_at(const std::string& bytes, std::size_t at) {
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
 TEST(CragwendShot, CapturesTheWindowAndExitsWithSuccess) {
     const veltrock::testing::CragwendResult r =
         run({"--playground", "--shot", "out.png", "--shot-after", "1"});
@@ -29,6 +47,8 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     const std::filesystem::path png = r.workdir / "out.png";
     ASSERT_TRUE(std::filesystem::exists(png)) << r.err;
+    // Checked on the bytes, so that it does not depend on which formats the loader accepts.
+    EXPECT_TRUE(file_bytes(png).starts_with("\x89PNG\r\n\x1a\n")) << r.err;
     const engine::testing::Shot shot = engine::testing::load_shot(png.string());
     ASSERT_EQ(shot.width, 1600);
     ASSERT_EQ(shot.height, 900);
@@ -41,6 +61,39 @@
     EXPECT_GT(shot.around({800, 300}).distance(corner), 60);
 }
 
+TEST(CragwendShot, TheFileEndingChoosesTheFormat) {
+    struct Case {
+        const char* path;
+        const char* signature;  // the file's first bytes; nullptr for TGA, which has none
+        // Offsets of the size in the header; 0 for JPEG, which has no fixed place for it.
+        std::size_t width_at, height_at;
+    };
+    const Case cases[] = {
+        {"out.jpg", "\xFF\xD8\xFF", 0, 0},
+        {"out.jpeg", "\xFF\xD8\xFF", 0, 0},
+        {"out.bmp", "BM", 18, 22},
+        {"out.tga", nullptr, 12, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const veltrock::testing::CragwendResult r =
+            run({"--playground", "--shot", c.path, "--shot-after", "1"});
+        ASSERT_FALSE(r.hung) << r.err;
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        const std::string bytes = file_bytes(r.workdir / c.path);
+        // Past every offset read below; a missing file counts as empty.
+        ASSERT_GT(bytes.size(), 54u) << r.err;
+        if (c.signature) {
+            EXPECT_TRUE(bytes.starts_with(c.signature));
+        }
+        if (c.width_at > 0) {
+            EXPECT_EQ(int16_at(bytes, c.width_at), 1600);
+            // A BMP whose rows start at the top holds its height as a negative number.
+            EXPECT_EQ(std::abs(int16_at(bytes, c.height_at)), 900);
+        }
+    }
+}
+
 TEST(CragwendShot, AFailedCaptureExitsWithFailureAndSaysWhy) {
     struct Case {
         const char* path;
@@ -51,14 +104,15 @@
         {"x.xyz", "--shot x.xyz: unknown image format \".xyz\""},
     };
     // A missing directory and an unknown file ending are different failures, yet both must end in
-    // exit status 1 with the path and the reason on standard error. The short delay of 0.2 s just
-    // keeps the test quick.
+    // exit status 1 with the path and the reason on standard error, and leave no file at the path.
+    // The short delay of 0.2 s just keeps the test quick.
     for (const Case& c : cases) {
         const veltrock::testing::CragwendResult r =
             run({"--playground", "--shot", c.path, "--shot-after", "0.2"});
         ASSERT_FALSE(r.hung) << r.err;
         EXPECT_EQ(r.exit_status, 1) << r.err;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(r.workdir / c.path)) << c.path;
     }
 }
 
